The test that sweeps several catalogues against several HIC IDs takes the same catalogue lines apart again for one HIC ID after another. That repeated work makes long catalogues costly to include, and today's catalogues have only a handful of lines. The sweep should take each catalogue apart once, and it should also cover a catalogue of a thousand lines, so that file order and widely spaced duplicates are checked at that length.

The sweep pairs each entry of `catalogues` with each of the six values in `hicIds`. For every pair it walks the catalogue with the cursor `line` and calls `parseVersionInfo` on each line it reaches. The result of that call depends only on the line, not on the HIC ID, yet it is thrown away when the next HIC ID starts. The "blank lines" catalogue shows this on a small scale. HIC ID "51563270" parses two lines to reach its entry, and the empty HIC ID parses all four, so a catalogue of four lines costs six parses. The other four HIC IDs have no entry there, so their walk parses nothing.

At that size the waste hardly matters, but it multiplies with the length of the catalogue, and length is what the table lacks: "bad lines" has nine lines. I therefore want a long catalogue in the same table, and I want the walk to be cheap enough for it. I build it from 200 rounds of five lines: a numbered "51563270" line, an "AB12" line, a "51563270" line that is identical in every round, an "ab12" line and a blank line. Under the present walk, "51563270" would parse 998 of these 1000 lines, "AB12" and "ab12" 999 each, and the empty HIC ID all 1000. That makes 3996 parses, where 1000 are enough.

The fix is to fill a `QList<TVersionInfo>` once per catalogue, before the loop over `hicIds`, and to let the walk read from it. `candidate` can then be a const reference into that list, because nothing modifies the list after it is filled. The cursor still advances by one per candidate and still starts at zero for each HIC ID, so the comparisons see the same values as before. I prefer this to an index of lines by HIC ID. Such an index would repeat the selection that `entriesFor` is being tested for, and the walk could no longer notice a matching line that was passed over.

The identical line in every round is deliberate. Its copies are five lines apart with a numbered "51563270" line between them, so the cursor has to use each copy in turn. An implementation that merged duplicates in both functions would fail at the first numbered line it meets after a dropped copy, because the walk would pass over a matching line. The alternating "AB12" and "ab12" lines keep the case-insensitive match in play over the whole length.

This saves only the test's own parsing. `entriesFor` and `versionsFor` still run once for each pair, and they probably parse lines themselves, so that share of the cost remains. I do not add a time limit, since it would depend on the machine. The long catalogue should pin the order and completeness of the entries, not a duration.

@@ -156,6 +156,16 @@
 // one before.
 TEST(CatalogueEntries, EachEntryIsTheNextMatchingLineWhole)
 {
+    // A catalogue of 1000 lines, in rounds of five. The V2 line is the same in every round, so its
+    // duplicates lie far apart with other matching lines between them.
+    QStringList longCatalogue;
+    for (int n = 0; n < 200; ++n) {
+        longCatalogue << QString("51563270_V1.%1;notes %1").arg(n)
+                      << QString("AB12_V%1;other probe").arg(n)
+                      << "51563270_V2;same line in every round"
+                      << QString("ab12_V%1_beta;other case").arg(n)
+                      << "";
+    }
     // Every catalogue is checked against every HIC ID, including a blank-padded one and one that
     // nothing matches.
     const struct
@@ -172,9 +182,17 @@
         {"bad lines",
          {";", "_", "51563270", "51563270;", "51563270_;x", "_51563270_V1;y", "51563270_V2;d;e",
           "51563270_V3 \\R\\N;z", "51563270_V4_beta"}},
+        {"long", longCatalogue},
     };
     const QString hicIds[] = {"51563270", "AB12", "ab12", "", "51563270 ", "nothing"};
     for (const auto &catalogue : catalogues) {
+        // What a line parses to does not depend on the HIC ID asked for, so each line is parsed
+        // once here and the walks below share the result.
+        QList<TVersionInfo> parsed;
+        parsed.reserve(catalogue.lines.size());
+        for (const QString &text : catalogue.lines) {
+            parsed.append(parseVersionInfo(text));
+        }
         for (const QString &hicId : hicIds) {
             SCOPED_TRACE(std::string(catalogue.name) + " / \"" + hicId.toStdString() + "\"");
             const QList<TVersionInfo> entries = entriesFor(hicId, catalogue.lines);
@@ -189,8 +207,8 @@
                 EXPECT_EQ(entries[n].HICID.compare(hicId, Qt::CaseInsensitive), 0) << "entry " << n;
                 // The next line, from where the last entry's was, that it is the whole of.
                 bool found = false;
-                while (!found && line < catalogue.lines.size()) {
-                    const TVersionInfo candidate = parseVersionInfo(catalogue.lines.at(line++));
+                while (!found && line < parsed.size()) {
+                    const TVersionInfo &candidate = parsed.at(line++);
                     found = candidate.fileName == entries[n].fileName && candidate.descript == entries[n].descript
                         && candidate.HICID == entries[n].HICID && candidate.version == entries[n].version;
                     if (!found) {
